Some TABULET_CONNECT_TO entries are accepted although they cannot work. With a blank after a comma, the entry keeps that blank as part of its first host. Hosts such as `[]`, `[::1]x` or a name with a blank inside also pass without a word, so the user sees a redirect that silently does nothing. Blanks and line breaks around an entry should not matter, and an entry of nothing but blanks should be skipped quietly like an empty one. An entry whose host or target host is malformed in these ways should be left out and reported like other invalid entries.

TABULET_CONNECT_TO is a comma-separated list, and people naturally write a blank after a comma or spread a long list over several lines. ReadConnectTo passes each part from Split directly to ParseConnectTo, which copies the text into `result->entry` unchanged. The only tolerance today is for a completely empty part, which is skipped. Any blank next to a comma therefore becomes part of the entry.

The second cause is in ParseConnectTo itself. It consumes the first host and discards it, and its own comment says that any value is accepted there. The target host only has to be non-empty. Both ports do go through IsPort, so the ports are checked with care while the hosts are hardly checked at all.

The value `a:443:b:8443, c:443:[::1]:8443` shows the first problem. The second part is ` c:443:[::1]:8443`, with a leading blank. Today it has enough colons, its port is `443`, its target host is stripped to `::1` and the remaining text is `8443`, so it is accepted with the blank still at the front of `entry`. The networking code takes `connect_to` from GetSettings, and `entry` is meant to be in the form that libcurl takes. A host of ` c` probably never matches a request, so the redirect has no effect and `problems` says nothing. With the blanks trimmed first, `entry` is `c:443:[::1]:8443` and `to_host` is still `::1`.

Brackets show the second problem. For `a:443:[]:8443`, the target host is `[]`, whose size is 2, so the condition `to_host.size() > 2` leaves it as it is. It is not empty, so the entry is accepted with `[]` as `to_host`. For `a:443:[::1]x:8443`, ConsumePart returns `[::1]x`, whose last character is not a closing bracket, so it too is stored as it stands. Neither can be a host. After the change, both make ParseConnectTo return false, and the user gets the existing message with the entry in quotes.

I want the host check to stand beside IsPort and read the same way, so I add IsHost. It removes a surrounding pair of brackets, requires that something remains, and rejects any blank or bracket in that remainder. Removing the pair is its own small function, StripBrackets, because ParseConnectTo needs the same result for `to_host`. StripBrackets also strips `[]`, down to an empty string, and that is exactly what lets IsHost reject it without a special case. An unmatched bracket, as in `a]` or `[[::1]`, fails for the same reason: a bracket is left over after stripping.

I could go further and parse the text between the brackets as an IPv6 address, but I decide against it. A bracketed value that is not an IPv6 address gets its brackets stripped today, and I do not want to refuse something that may be working for someone. For the same reason IsHost does not restrict names to ASCII. It rejects only what cannot be part of a host in this syntax, and its comment says that it checks neither existence nor the validity of an address.

Trimming happens around the whole entry and not around each part between colons. The reason is that `entry` is stored as one string, so tolerating `a :443:b:8443` would mean putting the string together again from its trimmed parts. That is more machinery than a typing slip deserves. Such an entry is accepted today with the host `a `; it will now be reported, because IsHost finds the blank. The first host may still be empty, which means any host, so `::b:8443` stays valid.

Trimming has two further effects. A trailing blank, as in `a:443:b:8443 `, today leaves `8443 ` for IsPort, which probably refuses it, so the entry is probably left out; it will now count. A part made only of blanks has fewer than three colons, so today it is reported as invalid. After trimming it is empty and skipped without a report, just as the part between two commas is. That suits a list that ends with a comma and a line break.

The wording of the problem line can stay as it is, because HOST:PORT:TO-HOST:TO-PORT still describes what to write. The quoted entry now appears without its outer blanks. An entry with a line break inside a host will be newly reported, and the message will contain that line break. The logger probably escapes control characters when it writes the problems, but this still has to be checked. The comment at the top of the file also has to mention the trimming and the host check.

A test should set the variable before the first call of GetSettings, since the environment is read only once. It should pin down that the list with a blank after its comma gives two entries and no problem, with the second `entry` free of the blank. It should also check that `[]`, `[::1]x` and a host with an inner blank each give one problem and no entry, and that a value of blanks alone gives neither. An empty first host and a plain `[::1]` target belong there too, so that the stricter check does not refuse what is valid.

@@ -2,8 +2,9 @@
  * Reads the TABULET_* variables once, at the first call of GetSettings, into a Settings object
  * that is never destroyed. Each Read function fills one group of fields. An invalid value keeps
  * its default or is left out, and a line saying what went wrong is added to `problems` instead of
- * failing. TABULET_CONNECT_TO entries are split at commas and parsed into parts with ConsumePart,
- * which keeps a bracketed IPv6 address together.
+ * failing. TABULET_CONNECT_TO is split at commas; each entry loses the blanks around it and is
+ * parsed into parts with ConsumePart, which keeps a bracketed IPv6 address together. IsHost and
+ * IsPort then decide whether the parts are valid.
  */
 #include "platform/linux/common/settings.h"
 
@@ -26,6 +27,18 @@
   return value ? value : "";
 }
 
+/// The characters that count as blanks in TABULET_CONNECT_TO. Line breaks are among them, so that a
+/// long list can be spread over several lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+/// Returns `text` without the blanks around it, which is empty if there is nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 /// Takes the part before the next colon off `text`. A colon within brackets belongs to an address.
 std::string_view ConsumePart(std::string_view* text) {
   std::size_t start = 0;
@@ -45,27 +58,41 @@
   return ParseInt(std::string(text), &port) && port >= 1 && port <= 65535;
 }
 
+/// Returns `text` without the pair of brackets around it, if there is one. "[]" becomes empty.
+std::string_view StripBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
+/// Whether `text` can be a host: not empty, without blanks, and with brackets only as one pair
+/// around the whole. Neither the existence of the host nor the validity of an address is checked.
+bool IsHost(std::string_view text) {
+  const std::string_view name = StripBrackets(text);
+  return !name.empty() && name.find_first_of(kBlanks) == std::string_view::npos &&
+         name.find_first_of("[]") == std::string_view::npos;
+}
+
 /// Reads HOST:PORT:TO-HOST:TO-PORT. The first two may be empty, which means any.
 bool ParseConnectTo(std::string_view entry, ConnectTo* result) {
   if (std::count(entry.begin(), entry.end(), ':') < 3) return false;
   result->entry = entry;
-  // The first host is not checked: any value, including an empty one, is accepted.
-  ConsumePart(&entry);
+  const std::string_view host = ConsumePart(&entry);
   const std::string_view port = ConsumePart(&entry);
-  std::string_view to_host = ConsumePart(&entry);
-  // Brackets are stripped only when something lies between them, so "[]" stays as it is.
-  if (to_host.size() > 2 && to_host.front() == '[' && to_host.back() == ']') {
-    to_host = to_host.substr(1, to_host.size() - 2);
-  }
-  result->to_host = to_host;
+  const std::string_view to_host = ConsumePart(&entry);
+  result->to_host = StripBrackets(to_host);
   // The remaining text must be exactly one port, so an entry with extra colons is rejected.
-  return (port.empty() || IsPort(port)) && !to_host.empty() && IsPort(entry);
+  return (host.empty() || IsHost(host)) && (port.empty() || IsPort(port)) && IsHost(to_host) &&
+         IsPort(entry);
 }
 
 void ReadConnectTo(Settings* settings) {
-  for (const std::string& entry : Split(GetEnvironment("TABULET_CONNECT_TO"), ',')) {
+  for (const std::string& part : Split(GetEnvironment("TABULET_CONNECT_TO"), ',')) {
+    // Blanks around an entry, as after a comma, do not belong to its hosts and ports.
+    const std::string entry(TrimBlanks(part));
     ConnectTo connect_to;
-    // Empty entries, as between ",,", are skipped without being reported.
+    // Empty entries, as between ",,", and those of blanks alone are skipped without being reported.
     if (entry.empty()) continue;
     if (ParseConnectTo(entry, &connect_to)) {
       settings->connect_to.push_back(std::move(connect_to));
